A row in the sidebar gives no help when the mouse rests on it. Its label may be too long for a narrow sidebar, and nothing tells the user that fonts can be dropped on styles, foundries and collections, or that foundries and collections can be renamed. Screen readers do not learn this either.

Please show a tooltip on each row with its full label, its font count where that is known, and what can be done with it. Give assistive technology the same hints as a description. Names must appear literally, whatever characters they contain. Group headers stay without either.

The `data()` function answers three roles today. The display and edit roles give the label, and `Qt::AccessibleTextRole` gives the spoken name of a row or the label of a header. Any other role returns an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` yield nothing, even for a row that has a count and accepts drops.

What a row allows is already known, but only in `flags()`. That function marks collections and foundries as editable, and marks collections, foundries and styles as drop targets. A user discovers this only by trying, and a screen reader user has even less to go on. The need is therefore to put into words what the flags already state.

The model is the right place for this. It holds the label, the count and the kind, and Qt's item views ask a model for a tooltip through `Qt::ToolTipRole` by default. I could build the text in the row delegate instead, which already gets the row through `rowAt`, but then the accessible description would need a second source. With both roles answered in `data()`, the two texts share one list of hints.

The main risk is that the hints and the flags drift apart. If I repeated the kind comparisons in the tooltip code, someone could later make styles renamable in `flags()` and forget the tooltip. So I move the comparisons into two small predicates, `canRename` and `takesDrops`, and let both `flags()` and the hints call them. The sets of kinds do not change: `canRename` is true for collection and foundry, and `takesDrops` is true for those two and for style. The editable and drop flags therefore come out as before, and the selectable flag still depends on `sourceOf`.

The hints are whole sentences in a `QStringList`: one for drops and one for the name. Whole sentences are easier to translate than fragments put together in code. The accessible description joins them with a space, while the tooltip puts each on its own line. I leave the label and count out of the description, because `spokenName` already gives them under `Qt::AccessibleTextRole` and a screen reader would otherwise read them twice.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A collection is named by the user, so a name such as `<b>Logos</b>` passed on as it stands would be shown as bold "Logos" with the tags gone. I therefore always produce rich text and escape the label with `toHtmlEscaped()`. Rich text also lets Qt wrap a long tooltip, and I can set the label in bold above the other lines. The translated texts are escaped as well, so a translation containing an ampersand does no harm.

Take a foundry labelled "Black & White" with a count of 12. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return an invalid `QVariant` for it. Afterwards, with the source texts in an English locale, the tooltip is `<p><b>Black &amp; White</b><br>12 fonts<br>Fonts can be dropped here.<br>The name can be edited.</p>`, which displays the ampersand properly. The description is "Fonts can be dropped here. The name can be edited."

Now take a style row labelled "Serif" whose count is not known yet. It is a drop target but cannot be renamed, so the tooltip becomes `<p><b>Serif</b><br>Fonts can be dropped here.</p>`, and the description is only the drop sentence. The count line is omitted rather than shown as zero, because an absent count means unknown. A count that really is zero still gives "0 fonts", since the check is on the optional and not on its value.

Some rows have no hints at all, for example the one for all fonts. Their tooltip still shows the label and any known count, which helps when the label is cut off. For their description I return an invalid `QVariant`, so "nothing to say" looks the same as it does today. Headers have no row, so they return an invalid `QVariant` for both roles, while their display and spoken texts stay the label.

In `data()` the chain of conditions becomes a `switch` on the role, since five roles with different answers are hard to read as nested checks. The row is now looked up before the role is examined, which also happens for roles the model does not answer. That lookup is probably cheap enough not to matter. The results for the display, edit and accessible text roles remain as they are.

Two things still have to be checked outside this code. A count or label that changes must reach the views without a restriction to certain roles, so that a tooltip or description never goes stale; I expect the change notification to do that already. The sidebar's view or delegate must also not intercept tooltip events, or the new text would never appear. The wording of the drop hint assumes that fonts are what these rows accept, which is probably so given that every count is one of fonts. The new sentences also need translations, including plural forms for the count line, because the untranslated source text reads "1 fonts".

A test should pin down the tooltip and description of a foundry row with a count, of a style row without one, and of a row that has no hints. It should include a label with markup characters and check that they arrive escaped. It should also confirm that a header gives an invalid value for both roles, and that the rename and drop sentences appear exactly where `Qt::ItemIsEditable` and `Qt::ItemIsDropEnabled` are set. That last check guards the link between the hints and the flags.

@@ -6,6 +6,7 @@
 #include "ui/sidebar/SidebarDifference.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,19 @@
 
 /// What an index of a header carries; that of a row carries the place of its group, counted from 1.
 constexpr quintptr kHeaderMark = 0;
+
+// Collections and foundries can be renamed in place; styles keep their names.
+bool canRename(SidebarItem::Kind kind)
+{
+    using Kind = SidebarItem::Kind;
+    return kind == Kind::collection || kind == Kind::foundry;
+}
+
+// Whatever can be renamed takes drops, and so do styles.
+bool takesDrops(SidebarItem::Kind kind)
+{
+    return canRename(kind) || kind == SidebarItem::Kind::style;
+}
 
 // Without a count, the label alone; with one, a translated plural with the count in %Ln and the
 // label in %1.
@@ -24,6 +38,43 @@
         return row.label;
     //: A row of the sidebar, and how many fonts it leads to; spoken.
     return SidebarModel::tr("%1, %Ln fonts", nullptr, *row.count).arg(row.label);
+}
+
+// What can be done with a row, one sentence each; empty for a row that can only be clicked.
+QStringList rowHints(const SidebarRow &row)
+{
+    QStringList hints;
+    if (takesDrops(row.item.kind())) {
+        //: Hint on a style, foundry or collection in the sidebar; shown and spoken.
+        hints.append(SidebarModel::tr("Fonts can be dropped here."));
+    }
+    if (canRename(row.item.kind())) {
+        //: Hint on a foundry or collection in the sidebar; shown and spoken.
+        hints.append(SidebarModel::tr("The name can be edited."));
+    }
+    return hints;
+}
+
+// The label, the count if it is known, and the hints, each on a line of its own. Always rich text
+// with its parts escaped: Qt would otherwise take a name like "<b>Logos</b>" for markup.
+QString rowToolTip(const SidebarRow &row)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(row.label.toHtmlEscaped())};
+    if (row.count) {
+        //: How many fonts a row of the sidebar leads to; a line of its tooltip.
+        lines.append(SidebarModel::tr("%Ln fonts", nullptr, *row.count).toHtmlEscaped());
+    }
+    const QStringList hints = rowHints(row);
+    for (const QString &hint : hints)
+        lines.append(hint.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The hints alone, as the label and the count are in the spoken name; nothing without hints.
+QVariant rowDescription(const SidebarRow &row)
+{
+    const QStringList hints = rowHints(row);
+    return hints.isEmpty() ? QVariant() : QVariant(hints.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -188,19 +239,26 @@
 
 QVariant SidebarModel::data(const QModelIndex &index, int role) const
 {
+    const SidebarRow *row = rowAt(index);
+    switch (role) {
+    case Qt::DisplayRole:
     // The edit role gives the label too, so an editor opens with the current name.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    case Qt::EditRole:
         return labelAt(index);
-    if (role != Qt::AccessibleTextRole)
+    case Qt::AccessibleTextRole:
+        // Headers, with no row, are spoken by their label.
+        return row ? spokenName(*row) : labelAt(index);
+    case Qt::ToolTipRole:
+        return row ? QVariant(rowToolTip(*row)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return row ? rowDescription(*row) : QVariant();
+    default:
         return {};
-    const SidebarRow *row = rowAt(index);
-    // Headers, with no row, are spoken by their label.
-    return row ? spokenName(*row) : labelAt(index);
+    }
 }
 
 Qt::ItemFlags SidebarModel::flags(const QModelIndex &index) const
 {
-    using Kind = SidebarItem::Kind;
     if (!index.isValid())
         return Qt::NoItemFlags;
     const SidebarRow *row = rowAt(index);
@@ -210,11 +268,9 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // A row is selectable just when sourceOf() has a value for its item.
     flags.setFlag(Qt::ItemIsSelectable, sourceOf(row->item).has_value());
-    const Kind kind = row->item.kind();
-    // Collections and foundries can be renamed in place; styles take drops but keep their names.
-    flags.setFlag(Qt::ItemIsEditable, kind == Kind::collection || kind == Kind::foundry);
-    flags.setFlag(Qt::ItemIsDropEnabled,
-                  kind == Kind::collection || kind == Kind::foundry || kind == Kind::style);
+    // The hints in the tooltip and the description rest on the same two questions.
+    flags.setFlag(Qt::ItemIsEditable, canRename(row->item.kind()));
+    flags.setFlag(Qt::ItemIsDropEnabled, takesDrops(row->item.kind()));
     return flags;
 }
 
